The driver tests send little damage that looks like a real frame. The stray bytes placed ahead of the approval never begin with SOH, the joined reads hold intact frames or a cut-off start, and the short awaited message is tried at a single length. Please cover frames cut short or damaged in their length field, EOT or text, a damaged answer with nothing behind it, awaited messages with no elements, and an overstated element count or first element length. A mistake there can lose an approval or acknowledge a broken answer. The driver's behaviour stays as it is.

I start from what these tests feed the driver today. The stray sequences placed before the approval are 0x00, 0x04, two 0xFF bytes, 0x06, and CR LF. None of them contains 0x01, which is SOH, so a reader that simply discards everything up to the next SOH passes every one of them. The harder input is a stray that does begin with SOH, because then the reader has to decide whether a frame is arriving.

The table of joined reads has a similar gap. Its rows around the new ones combine whole frames, and the last one adds the first six bytes of an intact answer. No row there carries a message that was altered on the line. The frame header states the rules for that: a misplaced EOT or an unknown type is skipped, a good frame further on overrides an unfinished one, and the CRC counts only after skipped bytes. I rely on those rules for the expectations, and the driver probably follows them through the same scanner.

For the strays I add 0x01 alone, 0x01 0x05 and 0x01 0x06. The second one is the most interesting. When the approval with counter 0x12 follows, the held bytes begin 01 05 01 05 12, so the stray SOH appears to open a message with counter 0x01 and length 0x0512, which is 1298 bytes. The present list never produces that false length. With the new entry, the sale must still succeed 80 ms after it starts, with three writes and an acknowledgement of 0x12 as the last one, because the intact approval further on shows that the first SOH began nothing.

The other two strays take different branches. After 0x01 alone, the next byte is the approval's own 0x01, which is no known type. After 0x01 0x06, the reader sees what could be an acknowledgement, but its eighth byte is the answer code 3 and not EOT. The existing assertions of that loop suit all three, so only the list and its comment have to change.

For joined reads I use the same intermediate message with counter 0x11 and damage it in three ways: a high length byte of 0x7F, a last byte of 0x00 in place of EOT, and a changed text byte behind a 0xFF of noise. In each row the only acknowledgement expected is the one for the answer, 0x12, and nothing may remain in ReceiveStr. The noise in the third row matters, because the driver does not check the CRC of a message that stands directly at the front. Without the 0xFF, the altered message would be accepted and acknowledged.

A damaged answer with nothing behind it needs a test of its own, since it ends differently. An APROBAT answer carries 15 data bytes, and changing its high length byte to 0x7F makes the announced length 0x7F0F, or 32527. The frame can never complete. Replacing EOT instead makes the frame invalid as soon as all of it is in. In both cases the sale must return false with TIMEOUT, and the only write is the sale itself. The answer arrives at 1000 ms and the limit is 120 seconds of silence after the last chunk, so the wait lasts 121000 ms.

The short awaited message is a boundary question. Today the test sends the data bytes 3 and 0, which make a 10-byte frame, and expects the two carriage returns and no elements. The parser's documented limit is 11 bytes, so a single case just below it says nothing about the limit itself. I keep the 10-byte frame and add an 11-byte one that stops before the element count, a 12-byte one with a count of zero, and a 12-byte one that claims five elements and holds none. All of them must give the same refusal, and the acknowledgement of 0x40 still goes out.

Overstated fields get a separate test next to the existing bounds test. With the element count of an APROBAT answer set to 0xFF, the one element that fits must still be read, and the sale is approved. With the first element's length overstated, that element is dropped, so the same answer gives false and the text of two carriage returns. That pair pins down that the parser keeps what fits and invents nothing past the data.

I considered calling the frame parser directly, which would be shorter for the element cases. These tests exist to show what the driver tells its caller and what it writes on the line, though, and a parser test shows neither the acknowledgement nor the TIMEOUT text. Going through PosSaleByCard covers both. Because one byte is altered in several tests, a small helper that copies a frame and overwrites one position keeps the cases readable, and it leaves the stored CRC alone on purpose.

The loops need fresh state for each case, or one case could hide another. I therefore open a new driver with the fixed counter and clear writes before each exchange, as the stray-byte loop already does, and I measure time from a start value instead of from zero. The trace for each case in the two new loops is the damaged frame or the message's data bytes in hexadecimal, so a failure identifies its input. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 }
 
 Bytes Intermediate(std::uint8_t counter) { return uc::BuildMessage(0x40, counter, {{900, "ASTEPTATI"}}); }
+
+// The frame with one byte changed on the line; its CRC stays as it was.
+Bytes Damaged(Bytes frame, std::size_t at, std::uint8_t value) {
+  frame.at(at) = value;
+  return frame;
+}
 
 // The line with no driver on it yet: tables of cases open one driver per case
 // on the same line and clock.
@@ -169,11 +175,13 @@
 // Every whole frame in it is taken at that notification: nothing more may
 // come to push on a frame left behind, and the terminal waits for its
 // acknowledgement. Bytes that begin no frame are skipped; the start of a
-// frame after the last whole one stays for the next read.
+// frame after the last whole one stays for the next read. A damaged message
+// is skipped without an acknowledgement and does not hold up the answer.
 TEST_F(UnicreditDriverJoinedReads, EveryWholeFrameOfOneReadIsTakenAtOnce) {
   const Bytes answer = SaleAnswer(0x12, "APROBAT");
   const Bytes ack = uc::BuildAck(0x2A);
   const Bytes head(answer.begin(), answer.begin() + 6);
+  const Bytes message = Intermediate(0x11);
   struct Case {
     const char* name;
     Bytes chunk;
@@ -189,6 +197,12 @@
       {"answer, then a message behind it", Cat({ack, answer, Intermediate(0x13)}),
        {uc::BuildAck(0x12), uc::BuildAck(0x13)}, ""},
       {"answer, then the start of a frame", Cat({ack, answer, head}), {uc::BuildAck(0x12)}, uc::ToString(head)},
+      {"a message with a garbled length, then the answer", Cat({ack, Damaged(message, 3, 0x7F), answer}),
+       {uc::BuildAck(0x12)}, ""},
+      {"a message without its EOT, then the answer", Cat({ack, Damaged(message, message.size() - 1, 0x00), answer}),
+       {uc::BuildAck(0x12)}, ""},
+      {"noise, a message with a changed text, then the answer", Cat({ack, {0xFF}, Damaged(message, 13, 'X'), answer}),
+       {uc::BuildAck(0x12)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +255,40 @@
   EXPECT_EQ(Now(), 170000 + 170000);
 }
 
+// A damaged answer with nothing behind it never becomes a whole frame: it is
+// not acknowledged, and the silence after it ends the wait.
+TEST_F(UnicreditDriver, ADamagedAnswerWithNothingBehindItIsTimeout) {
+  const Bytes answer = SaleAnswer(0x31, "APROBAT");
+  for (const Bytes& bad : {Damaged(answer, 3, 0x7F), Damaged(answer, answer.size() - 1, 0x00)}) {
+    SCOPED_TRACE(rig::Hex(bad));
+    ASSERT_TRUE(Open(Counter2A));
+    writes.clear();
+    Answer(sale, bad);
+    const Millis start = Now();
+    std::string m;
+    EXPECT_FALSE(pos->PosSaleByCard(m));
+    EXPECT_EQ(m, "TIMEOUT");
+    EXPECT_EQ(Now() - start, 121000);
+    EXPECT_EQ(writes.size(), 1u);
+  }
+}
+
 TEST_F(UnicreditDriver, ShortAwaitedMessageEndsTheWaitWithoutElements) {
-  Answer(sale, uc::BuildFrame(uc::kTipMesaj, 0x40, {3, 0}));  // 10 bytes
-  EXPECT_FALSE(pos->PosSaleByCard(mesaj));
-  EXPECT_EQ(mesaj, "\r\r");
-  EXPECT_TRUE(pos->ResponseMessages().empty());
-  EXPECT_EQ(writes.back().bytes, uc::BuildAck(0x40));
+  for (const Bytes& data : {Bytes{3, 0},            // 10 bytes with the frame around it
+                            Bytes{3, 0, 0x40},      // 11: no element count
+                            Bytes{3, 0, 0x40, 0},   // 12: a count of none
+                            Bytes{3, 0, 0x40, 5}})  // 12: a count with no elements behind it
+  {
+    SCOPED_TRACE(rig::Hex(data));
+    ASSERT_TRUE(Open(Counter2A));
+    writes.clear();
+    Answer(sale, uc::BuildFrame(uc::kTipMesaj, 0x40, data));
+    std::string m = "unchanged";
+    EXPECT_FALSE(pos->PosSaleByCard(m));
+    EXPECT_EQ(m, "\r\r");
+    EXPECT_TRUE(pos->ResponseMessages().empty());
+    EXPECT_EQ(writes.back().bytes, uc::BuildAck(0x40));
+  }
 }
 
 TEST_F(UnicreditDriver, StopEndsTheWaitWithAnEmptyMessage) {
@@ -266,9 +308,12 @@
 // wakes, noise, CR LF, a byte that looks like a control byte). They were
 // left at the front, and every frame behind them waited: the approval that
 // came 80 ms later was never acknowledged and the sale failed at a STOP.
+// The last three strays begin as a frame does; only the bytes that follow
+// show that they are none.
 TEST_F(UnicreditDriver, BytesTheLineAddsAreSkippedAndTheApprovalTaken) {
   const Bytes answer = SaleAnswer(0x12, "APROBAT");
-  for (const Bytes& stray : {Bytes{0x00}, Bytes{0x04}, Bytes{0xFF, 0xFF}, Bytes{0x06}, Bytes{0x0D, 0x0A}}) {
+  for (const Bytes& stray : {Bytes{0x00}, Bytes{0x04}, Bytes{0xFF, 0xFF}, Bytes{0x06}, Bytes{0x0D, 0x0A},
+                             Bytes{0x01}, Bytes{0x01, 0x05}, Bytes{0x01, 0x06}}) {
     SCOPED_TRACE(rig::Hex(stray));
     ASSERT_TRUE(Open(Counter2A));
     writes.clear();
@@ -298,6 +343,21 @@
   EXPECT_EQ(pos->getResponseValue(330), "APROBAT " + big);
   EXPECT_EQ(pos->ResponseMessages().size(), 1u);
   EXPECT_EQ(pos->Log().size(), 2u);  // the acknowledgement, then the whole answer at once
+}
+
+TEST_F(UnicreditDriver, OverstatedCountOrFirstLengthYieldsOnlyWhatFits) {
+  const Bytes answer = SaleAnswer(0x31, "APROBAT");
+  Answer(sale, Damaged(answer, 8, 0xFF));  // the element count
+  EXPECT_TRUE(pos->PosSaleByCard(mesaj));
+  EXPECT_EQ(pos->ResponseMessages().size(), 1u);
+  EXPECT_EQ(pos->getResponseValue(330), "APROBAT");
+
+  ASSERT_TRUE(Open(Counter2A));
+  Answer(sale, Damaged(answer, 11, 0x7F));  // high byte of the first element's length
+  EXPECT_FALSE(pos->PosSaleByCard(mesaj));
+  EXPECT_EQ(mesaj, "\r\r");
+  EXPECT_TRUE(pos->ResponseMessages().empty());
+  EXPECT_EQ(writes.back().bytes, uc::BuildAck(0x31));
 }
 
 TEST_F(UnicreditDriver, AFailedWriteReachesTheCaller) {
